Several cache tests can pass although the store does not hold what they claim. The helper that looks up a stored value returns an empty one when nothing is there, so a refused empty binary that vanished would go unnoticed, and some checks compare the bytes but not the type. The tests of accepted text never look at the store after a read with a default. These tests should verify type and bytes, tell a missing value from an empty one, show that reads leave accepted values alone, and show that integer, text and double defaults each replace refused values.

The weak point is the helper `Stored`. It calls `platform::QuerySetting` and turns an empty optional into `StoredSetting{}` through `value_or`. That default has type 0 and no bytes, so a test that looks only at `.bytes` cannot distinguish a value that is absent from one that is stored without bytes. `Cache` makes that very distinction, so the helper hides something these tests exist to check.

The loop over `unaccepted` is where this does harm. Its last entry is `{platform::kSettingBinary, {}}`. After the read without a default, the loop compares `Stored().bytes` with the planted bytes to show that a refused value is left as it was. Suppose that read deleted the value. `QuerySetting` would then return nothing, `Stored()` would return `StoredSetting{}`, and an empty vector would equal an empty vector. The check would pass on exactly the behaviour it should reject.

The DWORD entry shows the second half of the problem. Its bytes are `Utf16({u"1", 2})`, four bytes in all. If a read without a default stored those bytes again as text, the present comparison would still hold, because only the bytes are compared at that point. The type is looked at only after the default 9 has been written.

The same omission occurs where `Cache` writes. For the text with the emoji both type and bytes are checked, but for -42 only the bytes are, and the defaults stored under "text", "long" and "double" are also checked by bytes alone. The documentation of `Cache` promises that settings are kept as text values, so the type is part of what a write has to get right.

There is a related gap in the test of accepted text. It plants a value, reads it with the default "d" and checks the result, but it never looks at the store afterwards. The empty text is the clearest case. If the first read wrongly wrote "d" over it while still returning the empty string, the integer and double reads that follow would return 0 and 0.0 anyway, because "d" has no leading number either. All three checks would pass over a lost value.

The number test behaves similarly. It plants "12abc", reads it as an integer and then as a double. If the integer read normalised the stored text to "12", the double read would still give 12.0. The results alone cannot show that the text survived, so the store has to be queried after each read.

I considered returning the optional from `Stored` and comparing it with `EXPECT_EQ`. That would be correct, since `StoredSetting` has a defaulted `operator==`, but as far as I can tell GoogleTest has no readable printer for that struct and would fall back to dumping its object bytes. Today a mismatch prints the byte vector, and I don't want to trade a precise check for a message nobody can read.

So I replace `Stored` with `Holds`, which takes the expected `StoredSetting` and returns a `::testing::AssertionResult`. It fails with its own message when no value is found, and otherwise compares the whole struct and prints type and bytes on both sides. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, which a void helper with its own expectations would not give without extra tracing.

Two small changes make the call sites short. `Text` builds a `StoredSetting` of type `platform::kSettingText` from a UTF-16 view, and the views keep their explicit lengths, so the terminating zero remains visible in each expected value. `Store` takes a `StoredSetting` instead of a type and a byte vector, so a test can plant a named value and afterwards ask whether that same value is still there.

With the new lines, the vanished empty binary goes differently. `Holds(refused)` queries the store, gets an empty optional and returns a failure saying that no value was found. If the DWORD came back as text with the same four bytes, the struct comparison would fail because type 1 is not type 4, and the message would show both types.

The loop should also cover more than the integer default. Each overload of `ReadRegistry` that takes a default is documented to write it when the value is missing, yet the loop only tries 9. I plant the refused value again before a text read with "d" and again before a double read with 0.5. Without planting it anew, the second read would merely find the text "9" and prove nothing about refusal. The expected stored forms are "d" and "0.500000", each with its zero, the latter because doubles are stored with six digits after the point.

For the missing double "fine", the last read passes 0.0 and expects 1.234568. I add a check after that read that the stored text is "1.234568" with its zero, nine units. Its position matters: it confirms both the rounded text from the first read and the fact that the later default 0.0 did not replace it.

The roots deserve the same treatment. An empty result from the local machine root could mean that nothing is there or that something unacceptable is, so I ask `platform::QuerySetting` directly and expect no value after the read without a default. Once 4 is written under the machine root, the current user's value must still be the text "3"; otherwise that write would have reached the current user's root too and the test would not notice, because it never returns to the first root.

All these expectations follow from the documented contract of `Cache`: a value counts as missing only when it is not acceptable text, and only a missing value is overwritten by a default. The library therefore needs no change, and the existing checks on returned results keep their inputs and expected values. What still has to be confirmed by building is that the helpers compile on both systems, though they probably do, since they use only GoogleTest's assertion results and types that `settings_store.h` already declares.

@@ -31,12 +31,29 @@
     }
     // Plants a value of any type and bytes directly, past Cache, so a test can see what Cache
     // makes of it.
-    static void Store(std::uint32_t type, const std::vector<std::byte>& bytes) {
-        ASSERT_TRUE(platform::StoreSetting(kCurrentUser, kKey, L"v", type, bytes));
-    }
-    static StoredSetting Stored(const CString& name = L"v") {
-        // A value that cannot be queried comes back as an empty StoredSetting.
-        return platform::QuerySetting(kCurrentUser, kKey, name).value_or(StoredSetting{});
+    static void Store(const StoredSetting& value) {
+        ASSERT_TRUE(platform::StoreSetting(kCurrentUser, kKey, L"v", value.type, value.bytes));
+    }
+    // Whether the store holds exactly this value, type and bytes. A missing value fails by itself,
+    // so it cannot pass for one that is stored without bytes.
+    static ::testing::AssertionResult Holds(const StoredSetting& expected,
+                                            const CString& name = L"v") {
+        const std::optional<StoredSetting> stored =
+            platform::QuerySetting(kCurrentUser, kKey, name);
+        if (!stored) {
+            return ::testing::AssertionFailure() << "no value was found";
+        }
+        if (*stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "stored is type " << stored->type << " with bytes "
+                   << ::testing::PrintToString(stored->bytes) << ", expected is type "
+                   << expected.type << " with bytes " << ::testing::PrintToString(expected.bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A value of the text type; the view takes in the terminating zero, as for Utf16.
+    static StoredSetting Text(std::u16string_view text) {
+        return {platform::kSettingText, Utf16(text)};
     }
 
     const test::SettingsSandbox sandbox_;
@@ -44,12 +61,11 @@
 
 TEST_F(CacheTest, WritesTextWithItsTerminatingZero) {
     Cache::WriteRegistry(kCurrentUser, kKey, L"v", CString(L"aé\U0001F600"));
-    EXPECT_EQ(Stored().type, platform::kSettingText);
-    EXPECT_EQ(Stored().bytes, Utf16({u"aé\U0001F600", 5}));
+    EXPECT_TRUE(Holds(Text({u"aé\U0001F600", 5})));
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v"), L"aé\U0001F600");
     // An integer is stored as its decimal text with the terminating zero.
     Cache::WriteRegistry(kCurrentUser, kKey, L"v", -42);
-    EXPECT_EQ(Stored().bytes, Utf16({u"-42", 4}));
+    EXPECT_TRUE(Holds(Text({u"-42", 4})));
 }
 
 // BEHAVIOUR U10
@@ -62,8 +78,11 @@
     // Nothing was written under the local machine root yet, so reading there without a default
     // gives empty text.
     EXPECT_EQ(Cache::ReadRegistry(root, kKey, L"v"), L"");
+    EXPECT_FALSE(platform::QuerySetting(kLocalMachine, kKey, L"v").has_value());
     Cache::WriteRegistry(kLocalMachine, kKey, L"v", 4);
     EXPECT_EQ(Cache::ReadRegistry(root, kKey, L"v"), L"4");
+    // The value of the same key and name under the current user is another one.
+    EXPECT_TRUE(Holds(Text({u"3", 2})));
 }
 
 // BEHAVIOUR U1
@@ -72,12 +91,14 @@
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey.c_str(), L"long", -3), -3);
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"double", 0.1), 0.1);
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"fine", 1.23456789), 1.23456789);
-    EXPECT_EQ(Stored(L"text").bytes, Utf16({u"d", 2}));
-    EXPECT_EQ(Stored(L"long").bytes, Utf16({u"-3", 3}));
+    EXPECT_TRUE(Holds(Text({u"d", 2}), L"text"));
+    EXPECT_TRUE(Holds(Text({u"-3", 3}), L"long"));
     // A double is written with six decimals, so the stored "fine" reads back as 1.234568 although
     // its first read returned the default exactly.
-    EXPECT_EQ(Stored(L"double").bytes, Utf16({u"0.100000", 9}));
+    EXPECT_TRUE(Holds(Text({u"0.100000", 9}), L"double"));
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"fine", 0.0), 1.234568);
+    // The second default is not written: the value is no longer missing.
+    EXPECT_TRUE(Holds(Text({u"1.234568", 9}), L"fine"));
 }
 
 TEST_F(CacheTest, WritesNothingWithoutADefaultAndOnlyTheKeyForANullText) {
@@ -93,20 +114,31 @@
 // BEHAVIOUR U3
 TEST_F(CacheTest, AcceptsTextOfUpTo512BytesEndingInZero) {
     // 255 digits and the zero make 256 units, 512 bytes, the longest accepted.
-    const std::u16string longest = std::u16string(255, u'7') + u'\0';
-    Store(platform::kSettingText, Utf16(longest));
+    const StoredSetting longest = Text(std::u16string(255, u'7') + u'\0');
+    Store(longest);
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", CString(L"d")), CString(255, L'7'));
-    Store(platform::kSettingExpandableText, Utf16({u"%HOME%", 7}));
+    // An accepted value stays as it was: the default is not written over it.
+    EXPECT_TRUE(Holds(longest));
+    const StoredSetting expandable{platform::kSettingExpandableText, Utf16({u"%HOME%", 7})};
+    Store(expandable);
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", CString(L"d")), L"%HOME%");
-    Store(platform::kSettingText, Utf16({u"a\0b", 4}));
-    // Reading stops at the first zero unit.
+    EXPECT_TRUE(Holds(expandable));
+    const StoredSetting zeroInside = Text({u"a\0b", 4});
+    Store(zeroInside);
+    // Reading stops at the first zero unit; what follows it stays in the store.
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", CString(L"d")), L"a");
-    Store(platform::kSettingText, {});
+    EXPECT_TRUE(Holds(zeroInside));
+    const StoredSetting empty = Text({});
+    Store(empty);
     // Empty bytes are an accepted value, not a missing one: the text is empty and both numbers
-    // read as 0 instead of the default.
+    // read as 0 instead of the default. A "d" written by the first read would give 0 as well, so
+    // the store is looked at after each read.
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", CString(L"d")), L"");
+    EXPECT_TRUE(Holds(empty));
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey.c_str(), L"v", 5), 0);
+    EXPECT_TRUE(Holds(empty));
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", 5.0), 0.0);
+    EXPECT_TRUE(Holds(empty));
 }
 
 // BEHAVIOUR U3
@@ -118,7 +150,7 @@
     oneByteTooLong.push_back(std::byte{0});
     // Refused in turn: seven bytes, 257 units (514 bytes), 513 bytes, text without its terminating
     // zero, a DWORD and empty binary.
-    const std::pair<std::uint32_t, std::vector<std::byte>> unaccepted[] = {
+    const StoredSetting unaccepted[] = {
         {platform::kSettingText, odd},
         {platform::kSettingText, Utf16(tooLong)},
         {platform::kSettingText, oneByteTooLong},
@@ -126,26 +158,38 @@
         {platform::kSettingDword, Utf16({u"1", 2})},
         {platform::kSettingBinary, {}},
     };
-    for (const auto& [type, bytes] : unaccepted) {
-        Store(type, bytes);
+    for (const StoredSetting& refused : unaccepted) {
+        Store(refused);
         // A refused value reads as missing and is left as it was, until a read with a default
         // replaces it with that default as text.
         EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v"), L"");
-        EXPECT_EQ(Stored().bytes, bytes);
+        EXPECT_TRUE(Holds(refused));
         EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey.c_str(), L"v", 9), 9);
-        EXPECT_EQ(Stored().type, platform::kSettingText);
-        EXPECT_EQ(Stored().bytes, Utf16({u"9", 2}));
+        EXPECT_TRUE(Holds(Text({u"9", 2})));
+        // Planted anew, it gives way to a text and to a double in the same way.
+        Store(refused);
+        EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", CString(L"d")), L"d");
+        EXPECT_TRUE(Holds(Text({u"d", 2})));
+        Store(refused);
+        EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", 0.5), 0.5);
+        EXPECT_TRUE(Holds(Text({u"0.500000", 9})));
     }
 }
 
 // BEHAVIOUR U4
 TEST_F(CacheTest, ReadsTheNumberThatATextStartsWith) {
-    Store(platform::kSettingText, Utf16({u"12abc", 6}));
+    const StoredSetting digitsFirst = Text({u"12abc", 6});
+    Store(digitsFirst);
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey.c_str(), L"v", 5), 12);
+    // The text stays whole in the store; it is not cut down to the number that was read.
+    EXPECT_TRUE(Holds(digitsFirst));
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey, L"v", 5.0), 12.0);
-    Store(platform::kSettingText, Utf16({u"abc", 4}));
+    EXPECT_TRUE(Holds(digitsFirst));
+    const StoredSetting lettersOnly = Text({u"abc", 4});
+    Store(lettersOnly);
     // Text with no leading number reads as 0, not as the default.
     EXPECT_EQ(Cache::ReadRegistry(kCurrentUser, kKey.c_str(), L"v", 5), 0);
+    EXPECT_TRUE(Holds(lettersOnly));
 }
 
 TEST_F(CacheTest, TakesANullKeyOrNameAsAnEmptyOne) {
